Both mouse handlers in the preview's page area have to read the number in a page-jump link target, the part after the "@", and each does so for itself. The helper they share hands back raw text, and its comment describes an `ok` result that it does not have. A change to how a target is read therefore has to be made twice, and the click and the status line could drift apart. The target should be interpreted in one place, with an accurate description. Clicks, error texts and the status line must behave exactly as they do now.

`pageJumpText` does only half of the work its name suggests. It finds the "@", returns `std::nullopt` when there is none or when nothing follows it, and otherwise returns the remaining text. Whether that text is a number is left to the caller. The second line of its comment says that `ok` tells whether the text is an integer, but the function has neither a parameter nor a result of that name.

Both callers then finish the job in the same way. `followLink` and the hover code in `mouseMoveEvent` each declare `bool ok = false`, call `number->trimmed().toInt(&ok)` and branch on the flag. The trimming and the conversion are part of what a page-jump target means, so they belong with the search for the "@". As things stand, someone who changes the accepted form in one handler can easily miss the other, and the status line would then promise something different from what the click does.

The result needs to express three outcomes: the target is no page jump, it is a jump whose text is not an integer, or it is a jump with a number. The first is already an empty `std::optional`, which suits it. For the other two I want a small struct, `PageJump`, holding the text and a `std::optional<int>` for the page. An integer held in an optional cannot be read by accident after a failed conversion in the way that the 0 left by `toInt` can.

Returning just `std::optional<int>` would be shorter, but it loses a distinction both handlers depend on. A target without an "@" makes `followLink` return silently, while a malformed number makes it show an error that quotes the text. On hover, the first kind of target is shown as it stands and the second kind clears the label. The raw text therefore has to travel with the number, and it has to be the untrimmed text, because that is what the message quotes today.

The hover code has a second awkward step: it copies `target` into `shown` and then overwrites the copy inside an `if`. Once the parsing is shared, what remains is a plain mapping from a target to the label's text. I put it in a file-local `hoverText`, where each outcome is one return, and the handler only sets the label. The comment about a target that names no page moves along with it, since it explains that choice.

In `followLink`, the mutable `n` exists so that values of zero or less can be raised to 1 afterwards. `std::max(*jump->page, 1)` says the same in one initialiser and lets `n` be const. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I keep this adjustment out of the parser on purpose: the hover code passes the number to `TfrPreviewForm::pageText` unadjusted, and moving the lower limit into the parser would change the status line for a target such as "@0".

Take the target "@ 4" as an example. Today `pageJumpText` gives " 4", each handler trims it and gets 4, the hover shows `pageText(4)` and the click goes to page 4 if the store holds that many pages. With the new form, the parser returns the text " 4" with the page 4 already in it, and both handlers end in the same place. For "@0" the parser gives the page 0, so the click still goes to page 1 and the hover still passes 0 to `pageText`.

For "@abc", today's conversion clears `ok`; the click passes "'abc' is not a valid integer value" to `showError` and the hover sets an empty label. In the new form `page` is empty and `text` is "abc", which leads to the same message and the same empty label. A number too large for an `int` takes this route too, before and after, because `toInt` reports it as a failure. A target that ends in "@" has nothing after it, so it is still treated as no page jump: the click ignores it and the hover shows it unchanged.

I leave the hit testing alone. The hover code uses `target` whether or not `hit` is set, and also after a fault has been caught, so folding those variables into one result could alter what the label shows. The new helpers stay in the unnamed namespace, so the class declaration does not change and `markRect` and `pixelRect`, which the search commands and the form tests use, are unaffected.

A test should pin down that click and hover agree. Useful targets are "@ 4", "@0", "@abc", a lone "@" and plain text without an "@", each checked for the displayed page or error text after a press and for the text of `Label2` after a move. A number above the page count deserves a case as well: the click leaves the displayed page as it was, while the hover still names the number. All of these expectations hold for the present code too, so such tests would guard the behaviour across the change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace vaskel {
@@ -35,14 +36,34 @@
     RunState m_saved;
 };
 
-// The number after the "@" of a page-jump target, or nothing when the target is no page jump.
-// `ok` says whether the text after the "@" is an integer.
-std::optional<QString> pageJumpText(const QString& target)
+// A link target that leads to a page of the report.
+struct PageJump {
+    QString text; // what follows the "@", as written
+    std::optional<int> page; // the number `text` names; nothing when it is no integer
+};
+
+// The page jump `target` stands for, or nothing when the target is no page jump.
+std::optional<PageJump> parsePageJump(const QString& target)
 {
     const qsizetype at = target.indexOf(u'@');
     if (at < 0 || at + 1 >= target.size())
         return std::nullopt;
-    return target.mid(at + 1);
+    PageJump jump{target.mid(at + 1), std::nullopt};
+    bool ok = false;
+    const int page = jump.text.trimmed().toInt(&ok);
+    if (ok)
+        jump.page = page;
+    return jump;
+}
+
+// The status line's text while the mouse is over a link to `target`.
+QString hoverText(const QString& target)
+{
+    const std::optional<PageJump> jump = parsePageJump(target);
+    if (!jump)
+        return target;
+    // A target that names no page shows nothing; the click says why.
+    return jump->page ? TfrPreviewForm::pageText(*jump->page) : QString();
 }
 
 } // namespace
@@ -178,18 +199,15 @@
 
 void TfrPBox::followLink(const QString& target)
 {
-    const std::optional<QString> number = pageJumpText(target);
-    if (!number)
+    const std::optional<PageJump> jump = parsePageJump(target);
+    if (!jump)
         return; // other targets were opened by the store, or mean nothing here
-    bool ok = false;
-    int n = number->trimmed().toInt(&ok);
-    if (!ok) {
+    if (!jump->page) {
         PlatformGlobals::get().ui().showError(
-            QStringLiteral("'%1' is not a valid integer value").arg(*number));
-        return;
-    }
-    if (n <= 0)
-        n = 1;
+            QStringLiteral("'%1' is not a valid integer value").arg(jump->text));
+        return;
+    }
+    const int n = std::max(*jump->page, 1);
     if (n > m_owner->HeldPages->Count())
         return;
     m_owner->DisplayedPage = n;
@@ -268,14 +286,7 @@
             reportFault(i, e.message());
         }
         setCursor(hit ? cursor : Qt::ArrowCursor);
-        QString shown = target;
-        if (const std::optional<QString> number = pageJumpText(target)) {
-            // A target that names no page shows nothing; the click says why.
-            bool ok = false;
-            const int n = number->trimmed().toInt(&ok);
-            shown = ok ? TfrPreviewForm::pageText(n) : QString();
-        }
-        m_owner->Label2->setText(shown);
+        m_owner->Label2->setText(hoverText(target));
         return;
     }
 }
